A watermark page span can end at a fixed page or at the last page, but not a given number of pages before the last. Someone who wants to leave the two closing pages of documents of any length unmarked cannot say so, and "3-last-1" is rejected as malformed. Let a span end be written as "last-n", meaning n pages before the last, usable together with odd, even, each and exclude. In a document too short for it, such a span should select nothing. Also accept "last" after the dash in any letter case, so "3-Last" works too.

The page-range text describes a span by a start, a dash and an optional end. Today the end is either a page number, the word "last", or absent, and the last two both leave `range.last` at -1. There is no way to place the end relative to the end of the document, which is a pity, because the page count is exactly what the author of a watermark setting usually does not know.

There is a partial workaround for one page. Exclusions win over inclusions, so "1-, last exclude" covers everything but the last page. It stops there, because "last" names only the final page, and any page before that can only be named by its fixed number. A setting meant to skip the final two pages has to be rewritten for every document length.

The natural spelling is "3-last-1". At present it fails in a clear way. The dash becomes a word of its own, so the words are "3", "-", "last", "-", "1". The page part consumes three of them and sets `range.first` to 3 and `range.last` to -1. That makes `left` 2, but the first remaining word is "-" and not "each", so `ParseItem` returns false. Because this spelling is an error today, giving it a meaning cannot change the result of any text that is accepted now.

The same branch has a smaller flaw. The word after the dash is compared directly with `u"last"`, while the first word and the qualifiers go through `Lower`. So "3-Last" leaves "Last" over as the only remaining word, it matches none of "all", "odd" and "even", and the item is rejected. I am reworking how the span end is read anyway, so I want it to follow the same case rule as the other keywords.

The record has to carry the new end without a new field, since `S_PageRange` is declared in the header and I want to leave that alone. The value -1 already stands for "to the end", so -1 - n extends it: -2 is the page before the last and -3 the one before that. Page numbers have at most nine digits, so the subtraction stays well inside an int. The existing meanings of 0, -1 and positive values are untouched, and "last-0" simply comes out as -1.

This encoding also has to avoid the single-page test, which compares `range.first` with `range.last`. A span starts at 0 or at a positive page, so an end of -2 or lower can never equal its start. A counted-back span therefore always goes on to the qualifier checks, where "odd", "even" and "each n" apply to it like to any other span.

I considered squeezing another nested branch into `ParseItem`, but it already checks `next` against the size before every access and advances it by hand in many places. One more level, with a dash and a number to look ahead for, is where an off-by-one would slip in. I prefer a small `CWordReader` that owns the position and offers `Take` for a keyword and `TakeNumber` for a number. Each consumes a word only when it fits, and each is safe at the end of the list.

With that reader the function separates into two steps that follow the text from left to right. `ParsePages` reads the start and hands what follows a dash to `ParseSpanEnd`, and `ParseQualifiers` reads "exclude" or "include" and then the kind. The old count of remaining words turns into a final `AtEnd` check, so "2-10 even exclude" still fails because a word is left over. `Parse` calls both steps with one reader, and a failure in either one makes the item malformed.

Matching needs the page count for the first time for a span end. Today `Matches` converts `range.last` to unsigned, and -1 becomes the largest value, so an open end rejects no page. If I left that conversion in place, -2 would become an enormous number as well, and the span would silently run to the end. A helper, `SpanEnd`, therefore keeps the conversion for -1 and above and resolves anything lower against `pageCount`.

The subtraction must not wrap for short documents. If the number of pages counted back is not smaller than `pageCount`, `SpanEnd` returns 0. Page numbers start at 1, so the comparison `page > last` then rejects every page. An end that resolves to a page before the span's start needs no special care either, because no page can satisfy both bounds. I do not want `Parse` to reject such a span, since the page count is unknown at that point.

With "3-last-1" and ten pages, `Parse` returns false today. After the change the record holds 3 and -2, `SpanEnd` gives 10 - 1 = 9, and pages 3 to 9 are selected. With "1-last-3" and only three pages, the count back is 3, which is not smaller than 3, so the end is 0 and nothing is selected. With five pages the same text selects pages 1 and 2.

An item that begins with "last" is a different matter. "last-1" is accepted today and selects the last page, because "last" opens no span and whatever remains after a single page is ignored. Giving that text a new meaning would move watermarks in settings that already work, without any error to warn the user. So I keep the `range.first != -1` condition, and only the end of a span counts back.

Callers do not need to change. The watermark code calls `Parse` and checks its result, then asks `PageIsInRanges` with the page and the count, and both signatures stay as they are. What it notices is that texts with "last-n" or a capitalised "Last" after the dash are now accepted. Any other code that interprets `range.last` from `Ranges()` would have to know about values below -1, which still needs a quick check.

Tests should pin the selected pages for "3-last-1" at a few page counts, including one where the end falls before the start and one where it falls before page 1. "1-last-2 each 3" with ten pages should give 3 and 6, and an exclusion such as "2-last-1 exclude" deserves a case next to an inclusion. "3-last-" must stay malformed, "3-Last" must equal "3-last", and "last-1" must still mean the last page. The existing check that "2, odd, 3" is rejected continues to hold, because "odd" alone has neither a start nor a dash.

@@ -3,7 +3,8 @@
  * items, each item into words and each word list into one record; a failing item ends the parse.
  * PageIsInRanges then runs the stored records through Matches, so it reflects the latest Parse.
  * The records keep "first" and "last" as 0 and -1 because the page count is known only when a page
- * is tested.
+ * is tested. For the same reason a span end of "last-n" is kept as -1 - n: -2 is the page before
+ * the last, -3 the one before that.
  */
 #include "creator/postprocess/CWatermarkPageRanges.h"
 
@@ -61,7 +62,7 @@
     for (const char16_t c : item) {
         if (c == u'-') {
             // Padding the dash makes it a word of its own: "2-10" and "2 - 10" both give "2", "-",
-            // "10".
+            // "10". Likewise "3-last-1" gives five words.
             spaced += u" - ";
         } else {
             spaced += c;
@@ -87,92 +88,122 @@
     return words;
 }
 
-// One item's record; false when it is malformed. `empty` is set for an item with no words.
-bool ParseItem(const std::vector<std::u16string>& words, S_PageRange& range) {
-    // `next` indexes the first word not yet consumed. The word list must not be empty, since
-    // words[0] is read unconditionally; Parse ensures that.
-    std::size_t next = 0;
-    bool pagePart = false;
-    const std::u16string first = Lower(words[0]);
+// Hands out the words of one item in order. The word list must outlive the reader.
+class CWordReader {
+  public:
+    explicit CWordReader(const std::vector<std::u16string>& itemWords) : words(itemWords) {}
+
+    [[nodiscard]] bool AtEnd() const { return next == words.size(); }
+
+    // Consumes the next word if it is `keyword` in any ASCII case; `keyword` itself is lower case.
+    bool Take(std::u16string_view keyword) {
+        if (AtEnd() || Lower(words[next]) != keyword) {
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
+    // Consumes the next word if it is a page number; `number` is valid only after true.
+    bool TakeNumber(int& number) {
+        if (AtEnd() || !ParsePageNumber(words[next], number)) {
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
+  private:
+    const std::vector<std::u16string>& words;
+    std::size_t next = 0; // the first word not yet consumed
+};
+
+// What follows the dash of a span: a page, "last", "last-n" or nothing. False when malformed.
+bool ParseSpanEnd(CWordReader& words, S_PageRange& range) {
+    // The span stays open-ended unless an end follows. In "3- even" the word after the dash is no
+    // end, so it is left for ParseQualifiers.
+    range.last = -1;
     int number = 0;
-    if (first == u"first") {
+    if (words.Take(u"last")) {
+        if (words.Take(u"-")) {
+            if (!words.TakeNumber(number)) {
+                return false;
+            }
+            range.last = -1 - number;
+        }
+    } else if (words.TakeNumber(number)) {
+        if (number < range.first) {
+            return false;
+        }
+        range.last = number;
+    }
+    return true;
+}
+
+// The page part of an item: a single page or a span. False when it is missing or malformed.
+bool ParsePages(CWordReader& words, S_PageRange& range) {
+    bool pagePart = true;
+    int number = 0;
+    if (words.Take(u"first")) {
         range.first = 0;
         range.last = 0;
-        pagePart = true;
-        next = 1;
-    } else if (first == u"last") {
+    } else if (words.Take(u"last")) {
         range.first = -1;
         range.last = -1;
-        pagePart = true;
-        next = 1;
-    } else if (ParsePageNumber(words[0], number)) {
+    } else if (words.TakeNumber(number)) {
         if (number == 0) {
             return false;
         }
         range.first = number;
         range.last = number;
-        pagePart = true;
-        next = 1;
-    }
-    if (next < words.size() && range.first != -1 && words[next] == u"-") {
-        // The span stays open-ended unless an end page follows. In "3- even" the word after the
-        // dash is no number, so it is left for the qualifier checks below.
-        range.last = -1;
-        pagePart = true;
-        ++next;
-        if (next < words.size()) {
-            if (words[next] == u"last") {
-                ++next;
-            } else if (ParsePageNumber(words[next], number)) {
-                if (static_cast<unsigned>(number) < static_cast<unsigned>(range.first)) {
-                    return false;
-                }
-                range.last = number;
-                ++next;
-            }
-        }
-    }
-    if (!pagePart) {
-        return false;
-    }
-    if (next < words.size()) {
-        // The exclude or include word must come before the kind: "2-10 exclude even" is accepted,
-        // while "2-10 even exclude" leaves two words that are not "each n" and fails.
-        const std::u16string word = Lower(words[next]);
-        if (word == u"exclude") {
-            range.exclude = true;
-            ++next;
-        } else if (word == u"include") {
-            ++next;
-        }
+    } else {
+        pagePart = false;
+    }
+    // "last" opens no span: a dash after it is left for ParseQualifiers, which ignores it.
+    if (range.first != -1 && words.Take(u"-")) {
+        return ParseSpanEnd(words, range);
+    }
+    return pagePart;
+}
+
+// The words after the page part: exclude or include, then the kind. False when malformed.
+bool ParseQualifiers(CWordReader& words, S_PageRange& range) {
+    // The exclude or include word must come before the kind: "2-10 exclude even" is accepted,
+    // while "2-10 even exclude" leaves a word over and fails.
+    range.exclude = words.Take(u"exclude");
+    if (!range.exclude) {
+        words.Take(u"include");
     }
     if (range.first == range.last) {
         return true; // a single page: what follows is ignored
     }
     // Only spans get here, and every remaining word must be understood, otherwise the item is
     // malformed.
-    const std::size_t left = words.size() - next;
-    if (left == 0) {
+    int number = 0;
+    if (words.AtEnd() || words.Take(u"all")) {
         range.kind = 0;
-    } else if (left == 1) {
-        const std::u16string word = Lower(words[next]);
-        if (word == u"all") {
-            range.kind = 0;
-        } else if (word == u"odd") {
-            range.kind = 1;
-        } else if (word == u"even") {
-            range.kind = 2;
-        } else {
-            return false;
-        }
-    } else if (left == 2 && Lower(words[next]) == u"each" &&
-               ParsePageNumber(words[next + 1], number) && number != 0) {
+    } else if (words.Take(u"odd")) {
+        range.kind = 1;
+    } else if (words.Take(u"even")) {
+        range.kind = 2;
+    } else if (words.Take(u"each") && words.TakeNumber(number) && number != 0) {
         range.kind = 3;
         range.step = number;
     } else {
         return false;
     }
-    return true;
+    return words.AtEnd();
+}
+
+// The last page a span can select; 0 when "last-n" lies before page 1.
+unsigned SpanEnd(const S_PageRange& range, unsigned pageCount) {
+    if (range.last >= -1) {
+        // An open end of -1 converts to the largest unsigned value, so it rejects no page and
+        // pageCount is not needed.
+        return static_cast<unsigned>(range.last);
+    }
+    const auto back = static_cast<unsigned>(-1 - range.last);
+    return back < pageCount ? pageCount - back : 0u;
 }
 
 bool Matches(const S_PageRange& range, unsigned page, unsigned pageCount) {
@@ -183,9 +214,7 @@
         return page == pageCount;
     }
     const auto first = static_cast<unsigned>(range.first);
-    // An open end of -1 converts to the largest unsigned value, so `page > last` cannot reject a
-    // page and pageCount is not needed.
-    const auto last = static_cast<unsigned>(range.last);
+    const unsigned last = SpanEnd(range, pageCount);
     if (page < first || page > last) {
         return false;
     }
@@ -217,7 +246,8 @@
             continue;
         }
         S_PageRange range;
-        if (!ParseItem(words, range)) {
+        CWordReader reader(words);
+        if (!ParsePages(reader, range) || !ParseQualifiers(reader, range)) {
             return false;
         }
         ranges.push_back(range);
